The benchmark calls its 50 MB buffer the size of a real database file, but it reports no figure for the way a file of that size is handled, which is as a token written and read piece by piece. A slowdown on that path would go unnoticed here. Please have the benchmark also measure piecewise Fernet encryption and decryption over the same data, with decryption including the authenticity check that must come first. Print a ratio against raw AES plus HMAC for both, next to the existing ratios. Existing benchmarks, their names and their ratio lines should stay as they are.

The opening comment promises Fernet over a 50 MB buffer, "the size of a real database file", measured against raw OpenSSL doing the same cipher and HMAC work. The registrations contain two Fernet benchmarks, BM_fernet_encrypt and BM_fernet_decrypt, and each has a raw counterpart. Both probably pass the whole value to the library in one call, since they are the plain encrypt and decrypt figures.

The program treats the database file differently. The Fernet class has a nested Encryptor and Decryptor meant for data too large to hold whole, and the database file is the example its own description gives. So the benchmark takes its size from the database file but has no figure for the interface that file is meant to use. If the piecewise code became slower, the present ratio lines would not show it.

The two paths can differ in cost. An Encryptor has to carry state from one call to the next, and a Decryptor makes two passes over the characters: the first checks the HMAC over the whole token, and the second gives the plain text. The Base64 characters are therefore probably decoded twice. The whole-value ratio cannot stand in for that, so I want separate measurements.

I add two benchmarks, BM_fernet_encrypt_pieces and BM_fernet_decrypt_pieces. They process the same kSize bytes and report the same byte count per iteration, so their rates can be divided by those of BM_raw_encrypt and BM_raw_decrypt without new raw runs. The raw figure is still the ceiling for one cipher pass and one HMAC pass over 50,000,000 bytes, however Fernet receives them.

I considered changing the existing benchmarks to work in pieces, but that would lose the whole-value figure and change what a familiar name means. I also leave alone the split halves, cipher with seal and decode with check_bytes, which two threads may run at once. Timing those needs threads and a queue, and the result would depend on the number of cores. A single-threaded run of update, check and decrypt compares directly with the single-threaded raw work.

For the piece size I choose 1 MiB. It makes the overhead of each call negligible, while the output buffer stays small next to the 50 MB. It is a multiple of 16, so encryption receives whole cipher blocks, and a multiple of 4, so decryption receives whole Base64 groups. It is not a multiple of 3, so the Encryptor probably has to carry bytes between Base64 groups. That belongs in the measurement, because a real caller is unlikely to choose sizes that avoid it.

The sizes can be worked out in advance. The plain text of 50,000,000 bytes splits into 48 pieces, 47 full ones and a last one of 716,928 bytes. PKCS#7 brings the ciphertext to 50,000,016 bytes, and the version byte, the time stamp of 8 bytes, the IV of 16 and the HMAC of 32 bring the token to 50,000,073 bytes. In Base64 that is 66,666,764 characters, which split into 64 pieces, the last of 606,476 characters. The helper over_pieces relies on string_view::substr to shorten the last piece, so no separate branch is needed.

The Decryptor constructor wants to know how many "=" characters end the token. Since 50,000,073 is divisible by 3, the token has no padding, and 0 is the right argument for this kSize. A different kSize could need 1 or 2, and then the constructor or the check would probably reject the token with InvalidToken. I put the arithmetic in a comment beside the call so that whoever changes kSize sees the dependency.

Output room comes from the library's own max_output functions. For a 1 MiB piece the encryptor needs 1,398,236 characters and the decryptor 786,480 bytes. Both are far above FINISH_OUTPUT, which is 100, and FINAL_OUTPUT, which is 16, so one buffer serves the pieces and the closing call. Each piece overwrites the one before, as it would in a program that passes the output straight on. The buffers are allocated before the timed loop, and the encrypting run also fetches the shared random data before it. With a filter that selects that benchmark alone, filling 50 MB with random bytes therefore does not count towards its first iteration.

The Encryptor or Decryptor itself is created inside the loop, because one object handles one token. Its set-up cost belongs to the work being measured. In the decrypting loop the order is fixed: all 64 calls to check, then check_final, and only then the 64 calls to decrypt and decrypt_final. Skipping the first pass would make the figure look better but would measure something no caller may do.

The names matter because main finds the rates by the full benchmark name, including the min_time suffix. With MinTime(1.0) the new keys end in "/min_time:1.000", like those of the existing Fernet pairs. I register each new benchmark directly before its raw counterpart, so the two runs being compared are close together in time. Today the output goes from the "decrypt" ratio straight to "Base64 encode"; with the new calls, "encrypt in pieces" and "decrypt in pieces" appear between them. I give both the same aim as the whole-value lines, 0.70, so the figures can be read side by side. The aim is only printed, so a lower ratio makes no run fail.

There is no unit test to write for timings, but some things deserve checking by hand. A full run should print six ratio lines, and a filter that leaves out the raw benchmarks should drop the new lines in the same way as the old ones. The decrypting run also checks something by itself: check_final throws InvalidToken if the pieces do not add up to the token that encrypt produced, so a mistake in the splitting would stop the program and not produce a wrong figure.

@@ -1,6 +1,6 @@
-// Fernet over a 50 MB buffer (the size of a real database file) against the ceiling of the
-// same work done by raw OpenSSL: AES-128-CBC and HMAC-SHA256 over the same bytes, no Base64;
-// and Base64 alone against the cipher alone.
+// Fernet over a 50 MB buffer (the size of a real database file), as one value and piece by piece,
+// against the ceiling of the same work done by raw OpenSSL: AES-128-CBC and HMAC-SHA256 over the
+// same bytes, no Base64; and Base64 alone against the cipher alone.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base64_fast.h"
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Measures Fernet's throughput against OpenSSL doing the cipher and HMAC directly, then Base64
-// against AES on small slices. The benchmarks share one random buffer and report kSize bytes per
-// iteration, so their rates can be divided by each other. RatioReporter notes each rate under the
-// benchmark's full name while the runs print, and main looks up the pairs afterwards to print the
-// ratios. The registered names and the names in main therefore have to agree.
+// Measures Fernet's throughput, over a whole value and in pieces, against OpenSSL doing the cipher
+// and HMAC directly, then Base64 against AES on small slices. The benchmarks share one random
+// buffer and report kSize bytes per iteration, so their rates can be divided by each other.
+// RatioReporter notes each rate under the benchmark's full name while the runs print, and main
+// looks up the pairs afterwards to print the ratios. The registered names and the names in main
+// therefore have to agree.
 constexpr size_t kSize = 50 * 1000 * 1000;
 
 // The bytes are made on the first call and handed out by reference afterwards, so later calls
@@ -89,6 +91,49 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
+// The size of the pieces in the streaming runs: large enough that the calls themselves cost next
+// to nothing, small against the 50 MB. As a multiple of 16 and of 4 it hands over whole cipher
+// blocks when encrypting and whole Base64 groups when decrypting.
+constexpr size_t kPiece = 1024 * 1024;
+
+// Gives data to step piece by piece, in order. substr cuts the last piece to what is left: the
+// plain text makes 48 pieces, the last of 716,928 bytes, and its token 64, the last of 606,476
+// characters.
+template <class Step>
+void over_pieces(std::string_view data, Step&& step) {
+  for (size_t done = 0; done < data.size(); done += kPiece) step(data.substr(done, kPiece));
+}
+
+// The way the database file is written: each piece of the token overwrites the one before it in
+// out, as if it had been passed on.
+void BM_fernet_encrypt_pieces(benchmark::State& state) {
+  const std::string& data = buffer();
+  // Room for a full piece, which is far more than the FINISH_OUTPUT that finish needs.
+  std::vector<char> out(core::Fernet::Encryptor::max_output(kPiece));
+  for (auto _ : state) {
+    core::Fernet::Encryptor enc(fernet());
+    over_pieces(data, [&](std::string_view piece) { benchmark::DoNotOptimize(enc.update(piece, out.data())); });
+    benchmark::DoNotOptimize(enc.finish(out.data()));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+
+void BM_fernet_decrypt_pieces(benchmark::State& state) {
+  const std::string token = fernet().encrypt(buffer());
+  std::vector<char> out(core::Fernet::Decryptor::max_output(kPiece));
+  for (auto _ : state) {
+    // The token has 1 + 8 + 16 + 50,000,016 + 32 = 50,000,073 bytes, a multiple of 3, so no "="
+    // ends it and the padding is 0. A changed kSize may need another number here.
+    core::Fernet::Decryptor dec(fernet(), token.size(), 0);
+    // Both passes count: no plain text may be given out before the HMAC of the whole token matches.
+    over_pieces(token, [&](std::string_view chars) { dec.check(chars); });
+    dec.check_final();
+    over_pieces(token, [&](std::string_view chars) { benchmark::DoNotOptimize(dec.decrypt(chars, out.data())); });
+    benchmark::DoNotOptimize(dec.decrypt_final(out.data()));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+
 void BM_raw_encrypt(benchmark::State& state) {
   unsigned char tag[32];
   std::vector<unsigned char> ct;
@@ -170,8 +215,10 @@
 // MinTime becomes part of the benchmark's name, as in "BM_fernet_encrypt/min_time:1.000", which is
 // the key main searches for.
 BENCHMARK(BM_fernet_encrypt)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_fernet_encrypt_pieces)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_raw_encrypt)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_fernet_decrypt)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_fernet_decrypt_pieces)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_raw_decrypt)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_base64_encode)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_aes_encrypt)->Unit(benchmark::kMillisecond)->MinTime(0.5);
@@ -215,6 +262,10 @@
               "Fernet / raw AES+HMAC", 0.70);
   print_ratio(reporter, "decrypt", "BM_fernet_decrypt/min_time:1.000", "BM_raw_decrypt/min_time:1.000",
               "Fernet / raw AES+HMAC", 0.70);
+  print_ratio(reporter, "encrypt in pieces", "BM_fernet_encrypt_pieces/min_time:1.000",
+              "BM_raw_encrypt/min_time:1.000", "Fernet / raw AES+HMAC", 0.70);
+  print_ratio(reporter, "decrypt in pieces", "BM_fernet_decrypt_pieces/min_time:1.000",
+              "BM_raw_decrypt/min_time:1.000", "Fernet / raw AES+HMAC", 0.70);
   print_ratio(reporter, "Base64 encode", "BM_base64_encode/min_time:0.500", "BM_aes_encrypt/min_time:0.500",
               "Base64 / AES-128-CBC encryption", 1.0);
   print_ratio(reporter, "Base64 decode", "BM_base64_decode/min_time:0.500", "BM_aes_decrypt/min_time:0.500",
